BuildTrailer keeps its typed fields in two hand-matched places: one adds up their lengths, with a fixed 54 for headers and fixed-size values, and the other writes them out. If a field is added to only one of them, the stored length no longer matches the bytes that follow. Describe the fields once, so that length and output cannot disagree. The trailer bytes must stay exactly as they are.

BuildTrailer states the set of typed fields twice. The lambda total adds the sizes of twelve strings to the constant 54, and further down a run of PutField calls writes the same twelve strings, followed by the verified count and the start date. The 54 stands for twelve 3-byte headers, 3 + 8 bytes for the verified count and 3 + 4 bytes for the start date. The comment beside it admits the weakness: a new field must be added there as well, or the stored length falls short. Nothing in the code enforces that.

I want one list that pairs each field type with its value, in stored order. total then walks the list and adds 3 plus the value's size for each entry, and the output walks the same list and calls PutField. The verified count and the start date can be in the list too, if their 8 and 4 bytes are encoded before it is set up. Then no constant is left that depends on how many fields there are. Keeping those two outside the list would work, but it would leave an 18 to maintain by hand.

The list has to hold pointers to the strings rather than copies or views. The comment after total says that alternate sources go first and then the longest descriptive texts are cut, so total is probably called again after the strings have changed. A pointer sees the shortened string, while a copied value or a string_view taken earlier would not. Another way would be to serialise the fields into a buffer and take its size, but that builds the whole text again for each measurement, only to get a number. Encoding the verified count and the start date earlier is harmless, because they depend only on verified and d.startDate, and the trimming concerns the texts and sources.

Take a download with the title "abc", a 20-byte hash and every other text empty. The present total gives 54 + 3 + 20 = 77, and the PutField calls write 77 bytes. With the list, fourteen headers make 42, and the values add 3, 20, 8 and 4, which is 77 again. Now suppose someone adds a 5-byte text field and only writes the PutField call. Today the stored length stays 77 while 85 bytes are written, so a reader that trusts the length would miss the last 8. With the list, the one new entry brings both numbers to 85.

The order of the entries matters, since this is a stored format: keyword genre first, subfolder twelfth, then the verified count and the start date, just as the calls run now. Empty strings still get their 3-byte header, because the loop skips nothing. A test should pin down that the stored length equals the sum of the field sizes with headers, both for a small download and for one whose texts are long enough to be trimmed, and that the fields come out in the same order as before.

@@ -80,13 +80,22 @@
               album = d.album, category = d.category, date = d.date, language = d.language,
               url = d.url, comments = d.comments, subfolder = d.in_subfolder;
   const std::string hash = d.hash_sha1.substr(0, 20);
+  std::string verified_bytes, start_bytes;
+  PutLe(verified_bytes, static_cast<uint64_t>(verified), 8);
+  PutLe(start_bytes, d.startDate, 4);
+  // Every typed field in stored order. The stored length and the output both come from this list;
+  // it points at the values, so texts cut below are measured and written as cut.
+  const struct { FieldType type; const std::string* value; } fields[] = {
+      {kKeywordGenre, &keyword_genre}, {kTitle, &title}, {kArtist, &artist},
+      {kAlbum, &album}, {kCategory, &category}, {kDate, &date},
+      {kLanguage, &language}, {kUrl, &url}, {kComments, &comments},
+      {kSources, &sources}, {kHash, &hash}, {kSubfolder, &subfolder},
+      {kVerified, &verified_bytes}, {kStartDate, &start_bytes},
+  };
   auto total = [&] {
-    // 54 is the fixed cost: twelve 3-byte field headers (36), the verified count (3 + 8) and the
-    // start date (3 + 4). A new field must be added here as well, or the stored length falls
-    // short.
-    return 54 + keyword_genre.size() + title.size() + artist.size() + album.size() +
-           category.size() + date.size() + language.size() + url.size() + comments.size() +
-           sources.size() + hash.size() + subfolder.size();
+    size_t sum = 0;
+    for (const auto& field : fields) sum += 3 + field.value->size();  // type byte, 2-byte length
+    return sum;
   };
   // Within the bound the reader accepts: alternate sources can be found again, so they go
   // first; then the longest descriptive texts are cut.
@@ -118,23 +127,7 @@
   PutLe(t, static_cast<uint32_t>(d.param2), 4);
   PutLe(t, static_cast<uint32_t>(d.param3), 4);
   PutLe(t, fields_len, 2);
-  PutField(t, kKeywordGenre, keyword_genre);
-  PutField(t, kTitle, title);
-  PutField(t, kArtist, artist);
-  PutField(t, kAlbum, album);
-  PutField(t, kCategory, category);
-  PutField(t, kDate, date);
-  PutField(t, kLanguage, language);
-  PutField(t, kUrl, url);
-  PutField(t, kComments, comments);
-  PutField(t, kSources, sources);
-  PutField(t, kHash, hash);
-  PutField(t, kSubfolder, subfolder);
-  std::string verified_bytes, start_bytes;
-  PutLe(verified_bytes, static_cast<uint64_t>(verified), 8);
-  PutLe(start_bytes, d.startDate, 4);
-  PutField(t, kVerified, verified_bytes);
-  PutField(t, kStartDate, start_bytes);
+  for (const auto& field : fields) PutField(t, field.type, *field.value);
   // The reader finds the trailer by counting back kTrailerSize from the end of the file, so its
   // length must be fixed.
   t.resize(kTrailerSize, '\0');
